The PDF print tests say that a whole-grid print prints every row again after a print of the selected rows, but the whole-grid case looks for only two rows, and no whole-grid print follows the print of the selection. Rectangle printing is tried only with a block for which no row is expected to stay off the paper. Please cover a whole-grid print after each listed entry point and after a refused page range, a rectangle that leaves rows out, and a selection deep in a multi-page grid, including its page count. Rows left over from an earlier job should fail a test.

The comment above the entry point test promises that a whole-grid print after printing the selected rows prints every row again. The case table does not hold the grid to that promise. Its `Print` entry expects `row0` and `row4` and hides nothing, so a document without `row1`, `row2`, `row3` and `row5` still passes. It also comes directly after `PrintSelectedCols`, and the entry after it, `PrintSelection`, has no whole-grid print behind it in the table.

What I want to catch is state that outlives a job. An entry point for a part has to tell the printing code which rows to take, and if that choice is kept somewhere in the grid, the next job can inherit it. I don't claim that the grid does this today. The point is that the present table notices such a fault only for some orders of the calls and only for two of the rows.

Take a concrete fault: `PrintSelection` leaves its block of rows 2 and 3 behind, and the next `Print` uses it. Under the present table nothing fails, because no `Print` follows `PrintSelection` there. Under the new lines a second loop prints each case and then the whole grid, and the whole-grid text must contain `row0` to `row5`. The document from that fault would hold `row2` and `row3`, so the checks for the other rows would fail.

I keep the first loop in its order instead of putting a whole-grid print between its cases. That order has its own value, because it lets one part print follow another directly, and a whole-grid print in between could hide a leftover from one part to the next. The second loop costs a few more small documents, which is cheap for a grid of six rows. It covers the `Print` entry as well, so a whole-grid print after a whole-grid print is included without special handling.

`PrintRect` has a similar weakness. Its only case is `{0, 0, 1, 5}` with an empty hidden list, so an implementation that ignored the rectangle and printed the whole grid would pass. I add `{0, 1, 1, 2}`, which expects `row1` and `row2` and must not show `row3` or `row5`. The existing case already expects `row5` from a block whose bottom is 5, so the bottom row belongs to the rectangle, and `row3` is the first row past the new one. I make no claim about `row0` there, since it may be a fixed row and these checks do not settle how fixed rows behave in a part.

The refused range needs a follow-up too. The handler sets `from` to 2 and `to` to 1, and the test then checks that the printer is not printing and that `pdfinfo` finds no document. It ends there, so a refusal that left the grid or the printer unable to start the next job would go unnoticed. After those checks I clear `OnPrintStart` and expect the whole grid on paper. The file was deleted before the refused job and the refusal must not create one, so the rows can only come from the new print.

Six rows are too few to say anything about pages. A part print that showed the right rows but counted pages for the whole grid could not be told apart on such a small grid. So I add a separate test with 150 rows at font size 12. It selects rows 100 and 101, prints the whole grid, then the selection, then the whole grid again, each to its own file, so no check can read an earlier job's document by mistake.

In that test the first document must have more than one page, which is the precondition for the rest and therefore an `ASSERT_GT`. The selection must give exactly one page with `row100` and `row101`, and without `row099`, `row102` and `row149`. The last document must have as many pages as the first and contain all 150 names. I compare the two whole prints with each other instead of writing down a page number, because the number depends on paper size and font metrics.

The names in the long grid are padded to three digits for a reason. With plain numbers, `row1` is also a substring of `row10` and `row100`, so a missing `row1` would be hidden by its longer neighbours. With padding, `row001` matches only itself. The small grid needs no padding, since its indices all have one digit.

For the plumbing, `PrintToPdf` takes only a grid today and always calls `Print`, which is why the loop sets and clears the output file name by hand around `c.print()`. I add an overload that takes the print step as a callable, and the grid version becomes a call to it. A grid pointer does not convert to `std::function<void()>`, and a lambda does not convert to a grid pointer, so the two overloads cannot be confused. Existing calls of the form `PrintToPdf(grid, pdf)` mean what they meant before.

I also add `PageCount`, which reads the number after `Pages:` from `pdfinfo`. `Tool` probably returns an empty string when the program fails, and an empty capture converts to 0, so a missing document reads as 0 pages and fails both the check for one page and the check for more than one. `PrintNrOfPages` would be the alternative, but it reports the grid's own view of the job, and here I want the count in the document itself.

When a check in the second loop fails, the row alone does not say which print came before it. A `SCOPED_TRACE` with the position of the case in the table gives that, and the row check also prints the extracted text. All of this describes behaviour the grid should already have, so the grid itself needs no change.

@@ -45,11 +45,25 @@
     return image;
 }
 
+// The number of pages pdfinfo finds in a PDF; 0 without a document.
+int PageCount(const String& pdf)
+{
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    return pages.match(Tool("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// Runs one of the grid's print entry points with a PDF as the printer's output.
+void PrintToPdf(const std::function<void()>& print, const String& pdf)
+{
+    Printer()->SetOutputFileName(pdf);
+    print();
+    Printer()->SetOutputFileName(String());
+}
+
+// The whole grid.
 void PrintToPdf(TZvStringGrid* grid, const String& pdf)
 {
-    Printer()->SetOutputFileName(pdf);
-    grid->Print();
-    Printer()->SetOutputFileName(String());
+    PrintToPdf([grid] { grid->Print(); }, pdf);
 }
 
 // A grid on a form, and a folder for the files; skipped without poppler's tools.
@@ -278,9 +292,9 @@
 
 namespace {
 
-// Each entry point prints its own rows: a whole-grid print after printing the
-// selected rows prints every row again, and a page range refused by
-// OnPrintStart leaves no document.
+// Each entry point prints its own rows: a whole-grid print after any of them
+// prints every row again, and a page range refused by OnPrintStart leaves no
+// document and does not keep the next print from the paper.
 TEST_F(GridPrintPdf, EntryPointsPrintTheirOwnRowsAndARefusedRangeNoDocument)
 {
     grid->SetColCount(2);
@@ -292,31 +306,75 @@
     const Case cases[] = {
         {[&] { grid->PrintSelectedRows(); }, {"row2", "row3"}, {"row1", "row4"}},
         {[&] { grid->PrintRect({0, 0, 1, 5}); }, {"row1", "row2", "row5"}, {}},
+        {[&] { grid->PrintRect({0, 1, 1, 2}); }, {"row1", "row2"}, {"row3", "row5"}},
         {[&] { grid->PrintSelectedCols(); }, {"row2", "row3"}, {"row5"}},
         {[&] { grid->Print(); }, {"row0", "row4"}, {}},
         {[&] { grid->PrintSelection(); }, {"row2", "row3"}, {"row4"}},
     };
     for (const Case& c : cases) {
-        Printer()->SetOutputFileName(pdf);
-        c.print();
-        Printer()->SetOutputFileName(String());
+        PrintToPdf(c.print, pdf);
         const String text = Tool("pdftotext", {"-layout", pdf, "-"});
         for (const String& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
         for (const String& s : c.hidden) EXPECT_FALSE(text.contains(s)) << s.toStdString();
     }
 
+    // The whole grid has every row on paper, whatever was printed before it.
+    auto expectEveryRow = [&] {
+        PrintToPdf(grid, pdf);
+        const String text = Tool("pdftotext", {"-layout", pdf, "-"});
+        for (int r = 0; r < 6; ++r)
+            EXPECT_TRUE(text.contains(QStringLiteral("row%1").arg(r))) << "row" << r << "\n" << text.toStdString();
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("the whole grid after case %1").arg(index++).toStdString());
+        PrintToPdf(c.print, pdf);
+        expectEveryRow();
+    }
+
     QFile::remove(pdf);
     grid->OnPrintStart = [](TObject*, int, int& from, int& to) { from = 2, to = 1; };
-    Printer()->SetOutputFileName(pdf);
-    grid->Print();
-    Printer()->SetOutputFileName(String());
+    PrintToPdf(grid, pdf);
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(Tool("pdfinfo", {pdf}).isEmpty()) << "a refused range must leave no document";
+    // The refusal ends with its job.
+    grid->OnPrintStart = nullptr;
+    expectEveryRow();
 }
 
 }   // namespace
 
 namespace {
+
+// Two selected rows from deep in a long grid take one page of their own, and
+// the whole grid after them takes as many pages as before, with every row.
+TEST_F(GridPrintPdf, SelectionOfALongGridTakesItsOwnPage)
+{
+    grid->SetColCount(2);
+    grid->SetRowCount(150);
+    // Padded, so that no row's text is a part of another's.
+    auto cell = [](int r) { return QStringLiteral("row%1").arg(r, 3, 10, QChar(u'0')); };
+    for (int r = 0; r < 150; ++r) grid->SetCells(1, r, cell(r));
+    grid->PrintSettings()->SetFont(grid->Font());
+    grid->PrintSettings()->Font()->SetSize(12);
+    grid->SetSelection({0, 100, 1, 101});
+
+    const String whole = dir.File("whole.pdf"), part = dir.File("part.pdf"), again = dir.File("again.pdf");
+    PrintToPdf(grid, whole);
+    const int pages = PageCount(whole);
+    ASSERT_GT(pages, 1);
+
+    PrintToPdf([&] { grid->PrintSelection(); }, part);
+    EXPECT_EQ(PageCount(part), 1);
+    const String partText = Tool("pdftotext", {"-layout", part, "-"});
+    for (const int r : {100, 101}) EXPECT_TRUE(partText.contains(cell(r))) << r << "\n" << partText.toStdString();
+    for (const int r : {99, 102, 149}) EXPECT_FALSE(partText.contains(cell(r))) << r;
+
+    PrintToPdf(grid, again);
+    EXPECT_EQ(PageCount(again), pages);
+    const String againText = Tool("pdftotext", {"-layout", again, "-"});
+    for (int r = 0; r < 150; ++r) EXPECT_TRUE(againText.contains(cell(r))) << r;
+}
 
 // Grids of many sizes with a title, a page number and the date at every place
 // they may stand: every cell reaches the paper exactly once, on as many
